The comments around the keyword matching do not tell a maintainer how to write a keyword that can match. They leave out that the text loses signs which keywords and the extra value keep, and that "payment sent" is rewritten in the text only. The currency signs are bare escape codes, and the comment on the keyword cache promises a longer lifetime for its reference than a cache hit gives. Make these rules readable and correct where they apply, and let the single keyword test say plainly what it checks. Matching results must stay exactly as they are.

The matching works on two sides that are prepared differently. The text goes through `normalise`, which drops every character in `kStrippedChars`, rewrites "payment s", removes blanks and upper-cases. The keywords go through `parseKeywords`, which upper-cases and removes only blanks and dots. Most surprises in this code come from that difference, and the present comments mention it only in passing. Someone who adds a keyword has to work out the consequences alone.

The clearest example is a keyword with a slash. For the text "A/B" and the keyword list "A/B", `normalise` gives "AB" while `parseKeywords` gives "A/B", so the test fails. The list has to say "AB". This stays true with the new lines, but the comment above `kStrippedChars` now states it with this same example. The public description calls the tests blind to most punctuation, so a reader could easily expect both spellings to work.

The table itself is hard to read. `u'\u20AC'` and its neighbours are numbers that one has to look up, and the comment calls all of them punctuation and currency signs, although U+2122 and U+00AE are neither and U+00C2 is a letter. The comment also says that the characters are removed in this order, which suggests that the order matters. Each pass removes one character independently of the others, so any order gives the same string. I can therefore group the entries by kind and name the escaped ones.

U+00C2 deserves its own remark. It is probably there because a pound or yen sign in UTF-8 that is read as Latin-1 gets this letter in front of it, but that is an inference, so I leave it out of the comment. What I can state is the effect: stripping happens before upper-casing, so the capital letter disappears while a small one in the input of `normalise` survives and becomes the capital. That is also why the order of the steps inside `normalise` should be explained as deliberate.

The payment rewrite has the same one-sided nature. The text "Payment sent" contains "payment s", becomes "payment_sent" and ends as "PAYMENT_SENT". The keyword "payment sent" only loses its blank and becomes "PAYMENTSENT", which is not found there. The keyword "payment_sent" becomes "PAYMENT_SENT" and is found. The rewrite also needs exactly one blank, because the search string has one: with two blanks the text ends as "PAYMENTSENT". The present comment explains why the rewrite exists but not what a keyword must look like, so I add that.

The comment in `keywordsFor` is actually wrong. It says that the reference stays valid until eight more misses overwrite the slot. That holds right after a miss, because `next` has just moved past the slot. It does not hold after a hit, because a hit returns `e.keywords` without touching `next`. If eight lists have filled the slots, `next` is back at 0, and a hit on slot 0 returns a reference that the very next miss overwrites. The correct promise is that the reference is valid until the next miss on the thread.

I correct that promise instead of changing the cache to make the old one true. Moving an entry on a hit, or returning a copy of the list, would alter working code for a guarantee that `Match` does not appear to need: it fetches one list and tests it straight away. I also give the slot count a name, so that the comment no longer repeats a number which has to be kept in step with the array type.

In `passes`, the non-exact branch computes `indexOf` and then compares the position with 0 in two ways. `startsWith` and `contains` say the same thing directly. For the text "XABC" and the keyword "ABC", `indexOf` gives 1, so the start test is false and the test anywhere is true; `startsWith` and `contains` give false and true as well. For a keyword that is not empty the two forms agree on every text. They are also case-sensitive by default, as `indexOf` is, which suits two sides that are already upper-cased.

The guard for the empty keyword has to stay in front of these calls, because `startsWith` and `contains` also accept an empty string. The exact branch stays above the guard, so an empty keyword still matches a text of which nothing is left. A list such as "A,,B" produces an empty keyword, since the comma-text split keeps empty items. I write down both facts, along with the rule that `HasToBeExact` takes precedence over `HastoStartWith`.

The extra value has the strictest rule, because it is only upper-cased. The extra value "Foo Bar" becomes "FOO BAR", while the text "Foo Bar" becomes "FOOBAR", so they do not meet; "FooBar" does match. In `MatchList`, the comparison uses `line.size()`, which counts blanks and signs that `Match` ignores. With the lines "ABC" and "A B C" and the keyword "abc", both match and the second is chosen because its size is 5 and not 3. The present example gives only the result 1 and leaves the reader to guess that this is an index.

An obvious alternative is to make the two sides symmetrical by stripping keywords and the extra value as well. I decide against it here. A keyword that cannot match today would begin to match, and an exact list could start to hit other statement texts, which is a change of results and not of wording. Documenting the rule first also makes it easier to judge later whether anyone relies on it.

Tests should therefore pin the present results. Useful cases are "A/B" against "A/B" and against "AB", "Payment sent" against both keyword spellings, an extra value with and without a blank, and the pair "ABC" and "A B C" in a list. For `passes`, the cases to cover are a keyword at the start, one further inside, and an empty keyword with and without `HasToBeExact`. Each of them should give the same answer before and after this work.

@@ -14,29 +14,49 @@
 
 namespace {
 
-// Punctuation and currency signs that the test is blind to, removed in this order.
-constexpr char16_t kStrippedChars[] = {u'(', u')', u':', u'/', u'$', u'\u20AC', u'\u00A3', u'\u00A5', u'\u00C2',
-                                       u'\u2122', u'\u00AE', u'*', u'&', u'\\', u'|', u'.', u'=', u'#'};
+// Characters that the text loses before the test; their order does not matter. Keywords lose
+// only the dot and the extra value loses none of them, so both have to be written without
+// these signs: the text "A/B" is found by the keyword "AB" and not by "A/B".
+constexpr char16_t kStrippedChars[] = {
+    // Punctuation
+    u'(', u')', u':', u'/', u'*', u'&', u'\\', u'|', u'.', u'=', u'#',
+    // Currency signs
+    u'$',
+    u'\u20AC', // euro
+    u'\u00A3', // pound
+    u'\u00A5', // yen
+    // Marks
+    u'\u2122', // trade mark
+    u'\u00AE', // registered
+    // Capital A with circumflex. It is a letter, and only the capital goes: normalise strips
+    // before it upper-cases, so a small one in its input survives as the capital.
+    u'\u00C2',
+};
 
 QString normalise(const QString &s)
 {
     QString t = s;
     for (char16_t c : kStrippedChars)
         t.remove(QChar(c));
-    // Keeps "payment sent" from reading as "paymentsent" once blanks are gone.
+    // Keeps "payment sent" from reading as "paymentsent" once blanks are gone. Only a single
+    // blank is recognised. Keywords are not rewritten, so the one that finds this text is
+    // "payment_sent"; "payment sent" turns into PAYMENTSENT and misses it.
     if (t.contains(QLatin1StringView("payment s"), Qt::CaseInsensitive))
         t = rtl::StringReplace(t, QStringLiteral("payment s"), QStringLiteral("payment_s"),
                                rtl::ReplaceAll | rtl::IgnoreCase);
-    // Blanks are removed only after the payment rewrite has used them. The result is upper-cased
-    // so it meets the keywords, which parseKeywords upper-cases too.
+    // Blanks are removed only after the payment rewrite has used them. Upper-casing comes last
+    // and lets the text meet the keywords, which parseKeywords upper-cases too.
     t.remove(u' ');
     return rtl::AnsiUpperCase(t);
 }
 
-// Keywords lose only blanks and dots, so " Pay Pal." and "PAYPAL" give the same keyword.
+// Keywords lose only blanks and dots, so " Ab C." and "ABC" give the same keyword. Any other
+// sign stays in the keyword. An empty item, as in "A,,B", stays as an empty keyword; passes
+// decides what that means.
 QStringList parseKeywords(const QString &MatchesAsString)
 {
     QString k = rtl::AnsiUpperCase(MatchesAsString);
+    // Done before the split, so blanks and dots inside a quoted item go as well.
     k.remove(u' ');
     k.remove(u'.');
     return rtl::SplitCommaText(k);
@@ -51,9 +71,11 @@
         QStringList keywords;
         bool used = false;
     };
-    // Eight slots are filled round-robin. The reference returned points into a slot and stays
-    // valid until eight more misses on this thread overwrite it.
-    thread_local std::array<Entry, 8> cache;
+    // The slots are filled round-robin, and a hit does not change whose turn it is. The
+    // reference returned points into a slot that may be the next one to be filled, so it is
+    // valid only until the next miss on this thread.
+    constexpr std::size_t kSlots = 8;
+    thread_local std::array<Entry, kSlots> cache;
     thread_local std::size_t next = 0;
     for (const Entry &e : cache)
         if (e.used && e.text.size() == MatchesAsString.size() && e.text == MatchesAsString)
@@ -66,16 +88,18 @@
     return e.keywords;
 }
 
+// Tests one prepared keyword against the normalised text. HasToBeExact takes precedence over
+// HastoStartWith.
 bool passes(const QString &text, const QString &keyword, bool HasToBeExact, bool HastoStartWith)
 {
+    // An empty keyword equals a text of which nothing is left after normalising.
     if (HasToBeExact)
         return keyword == text;
-    // Outside exact tests an empty keyword never matches, because indexOf would find it at
-    // position 0 of any text.
+    // Outside exact tests an empty keyword never matches, because every text starts with it
+    // and contains it.
     if (keyword.isEmpty())
         return false;
-    const qsizetype p = text.indexOf(keyword);
-    return HastoStartWith ? p == 0 : p >= 0;
+    return HastoStartWith ? text.startsWith(keyword) : text.contains(keyword);
 }
 
 } // namespace
@@ -90,7 +114,10 @@
             return true;
 
     const QString extra = rtl::AnsiUpperCase(ExtraValue);
-    // The extra value is only upper-cased. It is skipped when the keyword list already holds it.
+    // The extra value is a single keyword, not a list, and it is only upper-cased. The text has
+    // no blanks or dots left, so a value that holds one cannot match: "FooBar" finds the text
+    // "Foo Bar", and "Foo Bar" does not.
+    // It is skipped when the keyword list already holds it, because it has been tried by then.
     if (!extra.isEmpty() && !keywords.contains(extra, Qt::CaseInsensitive))
         return passes(text, extra, HasToBeExact, HastoStartWith);
     return false;
@@ -108,8 +135,10 @@
             continue;
         if (!NegativeMatch.isEmpty() && Match(line, NegativeMatch, false, NegativeMatchStart, QString()))
             continue;
-        // A line is tested only when it is longer than the best so far, so ties keep the earliest.
-        // If "ABC" and "ABCDEF" both match, the result is 1.
+        // A line is tested only when it is longer than the best so far, so the longest hit wins
+        // and ties keep the earliest. Blanks and signs count towards the length although Match
+        // ignores them: in the list "ABC", "A B C" the keyword "abc" finds both lines, and the
+        // result is index 1.
         if ((result < 0 || line.size() > best.size())
             && Match(line, MatchesAsString, HasToBeExact, HastoStartWith, ExtraValue)) {
             result = i;
